When the fuzzer reads a complete problem from SGF, it checks the text the writer produces before a solve, but not the text produced after one. A fault in the labels, the comment or the variations of a solved problem therefore goes unnoticed. For a complete SGF problem that the program does not refuse, the fuzzer should also write it with each verdict, both without working moves and with a few legal ones. The board, side, target and those moves must read back. When a read-back fails, the offending SGF text should appear on standard error, along with the verdict if there is one.

The SGF half of the fuzzer parses the input, writes the problem with `SgfProblemText`, parses that text again and compares side, target and board. The last argument of that single write is always `nullptr`, which means that no answer is given. With an `SgfAnswer`, the writer also adds labels, a comment and one variation per working first move. This target never runs that part of the writer.

That part is worth fuzzing because it adds more syntax around the same position. A variation opens parentheses, a comment needs its brackets closed, and labels sit near the mark that names the target stone. A mistake in any of these could make the file unreadable, or make the reader find another side or target. A user would then lose the problem by saving it after a solve, which is worse than a wrong comment.

The property to check follows from what the SGF interface promises. The reader takes the set-up of the main line up to its first move and never plays moves, so an answer must not disturb the board, the side or the target. The reader also collects the first moves of the side to move from the variations, and the writer makes one variation per working move. Each move in the answer must therefore be found in `firstMoves` of the problem read back.

The answer does not need a real solve. A solve takes far too long for one fuzzing run, and the writer only receives a verdict code and a point list. The verdict codes are 0 to 3, so I can try them all. For the moves I want points where the side to move may really play, because a stone or an edge cell would be an answer no solve gives. `ExerciseProblem` already walks the legal moves of the region, so it can hand the first few back to its caller.

I cap that list at 8 moves. The variations are probably alike apart from their point, so a hundred of them would mostly slow down each input, and the speed of a run matters in a fuzzer. Eight moves are enough to put several variations next to each other in one text. The cap affects only what goes into the answer, and every legal move is still played and judged as before.

`ExerciseProblem` also has to say whether it got past its early return. It stops when the problem is incomplete or when a string has no liberty, and no solve would follow there, so an answer for such a position would be artificial. I make it return `bool` and fill a `PointList` passed by reference. An empty list alone would not do, because a solvable position with no legal move in its region also gives an empty list and still deserves an answer without moves.

The comparison moves into one function that takes the problem and an optional answer. Copying the comparison for the answered text would let the two versions drift apart. Without an answer it makes the same checks as today and uses the same two messages. With one it goes on to look for each move, and a missing move gets its own message. I check that the moves are contained in `firstMoves` and do not compare order or count, since the order in which the reader collects them is not something I want to pin down here.

A failure also has to be readable. The input that libFuzzer keeps reproduces the crash, but it does not tell which verdict was being written or what the text looked like. I print the verdict, when there is an answer, and then the written text to `stderr` before calling `ShowFatalBox`. This applies to the plain read-back too, where the text is just as useful.

Take the input `(;AB[aa]AW[ba]PL[B]MA[ba])`. It has a black stone at (1,1), a white stone at (2,1), Black to move and the white stone as target, point 22. Today `SgfProblemText` runs once for it, with `nullptr`. Both stones have a liberty, so the problem should pass the early return, and the four verdicts are then written without moves. If the region holds at least one legal move, they are written again with moves, which makes nine texts instead of one. If it holds none, there are five.

Now take the same text without `MA[ba]`. No stone is marked, so the target is 0 and `SgfProblemGap` should report what is missing. That input gets the plain read-back and nothing more, as today. The writer is not asked for an answer to a problem that has no target, which matters because an answer only makes sense once a solve was possible.

Problems that come from a `.ban` file keep their present treatment. Such a file can carry a Z point, which is stored as a mark on the cell, and whether SGF text preserves that mark still has to be checked. Comparing whole cells could then report a fault that is none. The call for that path therefore passes a list and ignores what comes back.

What should be confirmed first is that ordinary SGF problems pass with all four verdicts, including 0 for a solve that was cut off, since the move check relies on the writer making its variations whatever the verdict is. A seed with several legal moves in its region is the most useful one, because it covers both the empty and the filled answer. A second seed with a string that has no liberty should show that no answer is written for a refused position.

@@ -3,7 +3,9 @@
 // legal move of the side to move on the region with the judgment after it.
 // The same bytes go through the SGF reader too: a problem it reads must come
 // back the same from the text the writer makes of it, and a complete one is
-// set up and judged as above.
+// set up and judged as above. Unless the program refuses it, its text with an
+// answer, for each verdict and with some legal moves as the working ones, must
+// read back as well.
 //   cmake -S . -B build-fuzz -DOSTREL_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 //   build-fuzz/ostrel_ban_fuzzer -max_total_time=60 corpus/ examples/
 #include <cstddef>
@@ -23,6 +25,10 @@
 #include "problem/sgf_problem.h"
 
 namespace {
+
+// How many legal moves an answer given to the SGF writer holds at most: several
+// variations in one text, without slowing the runs much.
+constexpr int32_t kAnswerMoves = 8;
 
 // One file per fuzzing process, in memory when /dev/shm is there.
 const std::string& InputPath() {
@@ -60,11 +66,13 @@
 
 namespace {
 
-void ExerciseProblem() {
+// False when the program refuses the problem. Otherwise the first legal moves,
+// up to kAnswerMoves of them, are added to `moves`, which comes in empty.
+bool ExerciseProblem(PointList& moves) {
     (void)targetStone();
     // What the program refuses before it sets anything up.
     if (!problemComplete() || stoneWithoutLiberty(problemBoard) != 0) {
-        return;
+        return false;
     }
     setUpSearchRegion(0, problemBoard, targetPoint, regionPoints);
     const PointList region = regionPoints;
@@ -77,6 +85,61 @@
         copyBoard(after, problemBoard);
         playMove(0, after, sideToMove, region[i]);
         judgePosition(after, targetPoint, region);
+        if (listLength(moves) < kAnswerMoves) {
+            addPoint(moves, region[i]);
+        }
+    }
+    return true;
+}
+
+// Shows the text that failed, and the verdict it was written with, before the
+// crash: the input that libFuzzer keeps tells neither.
+[[noreturn]] void FailReadBack(const char* message, const std::string& written,
+                               const SgfAnswer* answer) {
+    if (answer != nullptr) {
+        std::fprintf(stderr, "verdict %d\n", answer->verdict);
+    }
+    std::fprintf(stderr, "%s\n", written.c_str());
+    ShowFatalBox(message);
+}
+
+// Writes the problem, with the answer unless it is null, and reads the text
+// again: the position and the answer's moves must come back.
+void CheckReadsBack(const SgfProblem& problem, const SgfAnswer* answer) {
+    const std::string written = SgfProblemText(problem.board, problem.side, problem.target, answer);
+    SgfProblem back;
+    std::string message;
+    if (ParseSgfProblem(written, back, message) != kSgfOk || back.side != problem.side ||
+        back.target != problem.target) {
+        FailReadBack("an SGF problem does not read back from its own text\n", written, answer);
+    }
+    for (int32_t p = 0; p < kBoardCells; ++p) {
+        if (back.board[p] != problem.board[p]) {
+            FailReadBack("an SGF problem's board does not read back from its own text\n", written,
+                         answer);
+        }
+    }
+    if (answer == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < kListSlots && answer->moves[i] != 0; ++i) {
+        if (!listContains(back.firstMoves, answer->moves[i])) {
+            FailReadBack("an SGF answer's move does not read back from its own text\n", written,
+                         answer);
+        }
+    }
+}
+
+// Each verdict of SgfAnswer, without working first moves and with them.
+void CheckAnswersReadBack(const SgfProblem& problem, const PointList& moves) {
+    for (int32_t verdict = 0; verdict <= 3; ++verdict) {
+        SgfAnswer answer;
+        answer.verdict = verdict;
+        CheckReadsBack(problem, &answer);
+        if (moves[0] != 0) {
+            answer.moves = moves;
+            CheckReadsBack(problem, &answer);
+        }
     }
 }
 
@@ -87,21 +150,14 @@
     if (ParseSgfProblem(text, problem, message) != kSgfOk) {
         return;
     }
-    const std::string written = SgfProblemText(problem.board, problem.side, problem.target, nullptr);
-    SgfProblem back;
-    if (ParseSgfProblem(written, back, message) != kSgfOk || back.side != problem.side ||
-        back.target != problem.target) {
-        ShowFatalBox("an SGF problem does not read back from its own text\n");
-    }
-    for (int32_t p = 0; p < kBoardCells; ++p) {
-        if (back.board[p] != problem.board[p]) {
-            ShowFatalBox("an SGF problem's board does not read back from its own text\n");
-        }
-    }
+    CheckReadsBack(problem, nullptr);
     if (SgfProblemGap(problem).empty()) {
         resetProblem();
         TakeSgfProblem(problem);
-        ExerciseProblem();
+        PointList moves;
+        if (ExerciseProblem(moves)) {
+            CheckAnswersReadBack(problem, moves);
+        }
     }
 }
 
@@ -111,7 +167,8 @@
     static const bool registered = std::atexit(RemoveInput) == 0;
     (void)registered;
     if (WriteInput(data, size) && ReadProblemFile(InputPath().c_str()) == kReadOk) {
-        ExerciseProblem();
+        PointList moves;
+        ExerciseProblem(moves);
     }
     ExerciseSgf(data, size);
     return 0;
